When the guide test fails, it is hard to tell what went wrong. The log of the guide's commands does not show which block of the guide printed what, or how a block ended. It is also not attached if the shell ends abnormally. A failed text-ink run yields an empty result and discards the runner's output, and its page image may be left over from an earlier run. Please have the log identify each executed block by its guide line and exit status, and have failed ink runs explain themselves using only their own page.

The test turns the fenced blocks of the guide into one shell script and runs it with all output going to log.txt. A Block holds only its fence word and its text, so once fencedBlocks returns, its position in the guide is lost. The loop adds the text of an sh block as it stands, and turns a gks or input block into a cat or cp command. Nothing in the script marks where one block stops and the next begins. If a command in the middle prints a complaint, the reader has to match that text against the guide by hand.

A line number is the most useful label, because the person who fixes the failure will have the guide open. The index i already exists, but it counts fences, including those the test does not execute, so it is awkward to find in a document. I therefore count lines in fencedBlocks and store the number of the opening fence in the Block. The count goes up at the top of the while loop, before the fence check can continue, so fence lines and prose lines are counted as well and the number matches what an editor shows.

In the loop, each block that is executed gets an echo with its kind and line before its commands, and an echo of $? after them. Take an sh block whose fence opens on line 40 and whose last command exits with 2. Today the log holds only whatever that command printed. With the labels, that output sits between "== sh block at line 40" and "== exit 2". Blocks of other kinds are skipped first, so they leave no label that would suggest they were run. The kind needs no special quoting in the echo, since only three fixed words get that far.

I do not want to stop the script at the first non-zero status. The runner reports how a run ended through its exit status, and lineInk itself expects 0x20 from a good run, so the guide's own game commands probably return non-zero too. The printed status is therefore information and not a new check. Two side effects need a thought. The script now ends with an echo, so its own exit status becomes that of the echo, but the code after std::system only asks WIFEXITED. Also, a block that began by reading $? from the previous block would see the echo's status, which is unlikely in a guide but worth checking. The later searches of the log should not match the labels, because they contain only the kind, a line number and a status.

The order after std::system also works against the reader. WIFEXITED is asserted before the log is read, so if the shell is killed, the test stops without showing any output. Reading the log and setting SCOPED_TRACE first attaches it to that assertion as well, and I print the raw wait status next to it.

lineInk has the same weakness in another form. It returns an empty vector when the input file cannot be written, when the exit status is wrong and when the page has the wrong size, and r.out is dropped in each case where a run took place. For a run with empty input and 10 frames that exits with 1, the caller today gets an empty vector and no reason. With ADD_FAILURE in both early returns, the same call reports the frame count, the input, status 1, the page size and the runner's output. It still returns the empty vector, so the caller's handling is unchanged.

Reporting the page size is only honest if the page belongs to this run. Every call writes the same ink.png, so a run that exits with 0x20 but writes no page would today be measured on the picture of the call before it, and two frames that should be compared would look equal. I remove ink.png before the run, which needs cstdio. In that case w and h should stay at their initial 0, and the existing size condition then rejects the run. A separate file name per call would also work, but it would leave many pictures behind and need a naming scheme.

What has to be pinned down is that a healthy run behaves as before: the ink is still counted over the same rows and columns, and the exit status and page size are compared with the same values. The one stricter outcome is the missing page, which a run given --page should never produce. I add no expectation on the status of individual blocks, because the code here does not say what each guide command should return.

@@ -3,6 +3,7 @@
 // input block saved as the input file, then what the run left is checked.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 struct Block {
     std::string kind;  // the fence's word: sh, gks, input, console ...
     std::string text;
+    int line;  // the line of the guide its opening fence stands on, from 1
 };
 
 std::vector<Block> fencedBlocks(const std::string& doc)
@@ -24,12 +26,14 @@
     std::istringstream in(doc);
     std::string line;
     Block* open = nullptr;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             if (open) {
                 open = nullptr;
             } else {
-                out.push_back({line.substr(3), ""});
+                out.push_back({line.substr(3), "", number});
                 open = &out.back();
             }
             continue;
@@ -51,17 +55,27 @@
 int dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80; }
 
 // The dark pixels of the window's two text lines in the frame a run of the
-// guide's game stops at, with the input given.
+// guide's game stops at, with the input given. A run that fails is reported
+// here with what it printed, and gives an empty result.
 std::vector<int> lineInk(const std::string& game, const std::string& input, int frames)
 {
-    if (!TESTwriteFile(game + "/ink-input.txt", input))
+    if (!TESTwriteFile(game + "/ink-input.txt", input)) {
+        ADD_FAILURE() << "cannot write ink-input.txt in " << game;
         return {};
+    }
+    // The page of an earlier run must not pass for this one's.
+    std::remove((game + "/ink.png").c_str());
     const TestRunResult r = TESTrunRunner(
         "game --input ink-input.txt --frames " + std::to_string(frames) + " --save-dir ink-saves --page ink.png", game);
     int w = 0, h = 0;
     const std::vector<uint32_t> page = TESTreadPng(game + "/ink.png", &w, &h);
-    if (r.exitCode != 0x20 || w != 800 || h != 600)
+    if (r.exitCode != 0x20 || w != 800 || h != 600) {
+        ADD_FAILURE() << "the run of " << frames << " frames with the input\n"
+                      << input << "\nended with exit status " << r.exitCode << " (32 wanted) and a page of " << w
+                      << " x " << h << " (800 x 600 wanted); it printed\n"
+                      << r.out;
         return {};
+    }
     std::vector<int> ink(2, 0);
     for (int k = 0; k < 2; k++)
         for (int y = 482 + 30 * k; y < 508 + 30 * k; y++)
@@ -86,6 +100,10 @@
     std::string inputText;
     for (size_t i = 0; i < blocks.size(); i++) {
         const Block& b = blocks[i];
+        if (b.kind != "sh" && b.kind != "gks" && b.kind != "input") continue;
+        // The log names each block by its line in the guide, and after what
+        // it printed the exit status of its last command.
+        script += "echo '== " + b.kind + " block at line " + std::to_string(b.line) + "'\n";
         if (b.kind == "sh") {
             script += b.text;
             sh++;
@@ -99,6 +117,7 @@
                       (b.kind == "gks" ? " >> src/_system.gks\n" : " input.txt\n");
             (b.kind == "gks" ? gks : input)++;
         }
+        script += "echo \"== exit $?\"\n";
     }
     ASSERT_GE(sh, 4);
     ASSERT_GE(gks, 6);
@@ -108,9 +127,10 @@
     std::string build = std::string(TEST_TOOLS_DIR) + "/..";
     std::string cmd = "cd " + TESTquote(dir) + " && B=" + TESTquote(build) + " bash guide.sh > log.txt 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
+    // Read first, so that a shell that was killed shows how far it came.
     std::string log = TESTreadFile(dir + "/log.txt");
     SCOPED_TRACE(log);
+    ASSERT_TRUE(WIFEXITED(rc)) << "wait status " << rc;
 
     // The compiler said nothing, and both runs, loose and packed, ended
     // normally, before their frame limit.
